RegisterGameComponents lists the game's own components line by line, pairing each class with the name that scene files use. If a line is copied and its name or class is left unchanged, the code still compiles. A conflicting pair then shows up only when a program starts and the component registry throws.

A name or a class that appears twice in this list should stop the build instead, even when the whole line is repeated. Adding a component should still take one line. The names, the registration order and the effect of calling RegisterGameComponents, including calling it again, must stay as they are.

RegisterGameComponents runs the three module functions, fetches the ComponentRegistry and then calls Register once per class with a string. The compiler checks the template argument, but to it the string is just an argument. Nothing at build time relates one line to another, so two lines that claim the same name compile without complaint.

The registry does notice such a conflict, but late. Its Add function is documented to throw std::logic_error when a name or a type is already registered differently. The game host, the simulation, the fuzz support and many test fixtures all call RegisterGameComponents, so one bad line would break all of them at start-up. Everything needed to find the mistake is in the source, so the compiler can find it.

Take a copied line that ends up as Register<Services::AnalyticsSetup>("ConsentFlow"). Today it builds, and the registry throws at run time because "ConsentFlow" already belongs to Services::ConsentFlow. With the new code, the Register call for AnalyticsSetup finds an earlier item named "ConsentFlow" and reaches a throw during constant evaluation, so the build fails. Likewise, UI::GameView registered as "GameView" and again as "MainGameView" compiles today and throws at start-up. In the new code the second call finds an item with the same enter function, and the build stops there too.

My approach is to collect the list at compile time into a small ComponentList. Each item holds the name and a pointer to a function that registers the class under that name. That pointer also identifies the class, because each instantiation of Register has its own lambda, so there is no need for typeid, which is awkward in constant expressions. The list is stored in a static constexpr variable, which forces the compiler to evaluate it. A throw in an ordinary constexpr call could otherwise be left until run time.

One alternative is a macro that builds the string from the class name. It would rule out most copying mistakes, but it would also change the scene key whenever a class is renamed. The comment above the list explains that an old string may have to stay so that existing scenes keep working. A separate static_assert over a second list of names would leave two lists to keep in step. Giving ComponentList a Register member with the same call form lets the registration lines stay as they are, and the checked data is the same data that is registered at run time.

At run time the module functions still go first, and the loop then walks the items in the order they were listed. Each item calls the real ComponentRegistry::Register with the same class and name, so the registry's own checks still apply. They remain necessary, because a clash with a name entered by one of the module functions is outside what this list can compare. A second call to RegisterGameComponents repeats the same registrations, which the registry documents as harmless.

Two details differ from the registry's rules. An exact repeat of a line is ignored by the registry but refused by the list, because a second identical line can only be a leftover. The items also live in an array of 32. A 33rd entry would index past its end during constant evaluation, which is a compile error rather than silent damage, and a comment by the array says to raise the size in that case. The comment about the string needs adjusting as well, since the compiler now looks at the strings for repeats, although it still does not compare a string with its class name.

The duplicate check needs no runtime test, since a build that succeeds has already passed it. Existing tests that load scenes should cover the ordinary path. A useful extra test would call RegisterGameComponents twice and check that "GameStartBehaviour" and "AnalyticsSetup", the first and last names in the list, still resolve through Find to their own classes. Temporarily duplicating a line by hand is enough to confirm that the build stops.

@@ -3,7 +3,8 @@
  * widgets, interaction spots and level views are entered by their own modules' functions, which
  * run first; the start-up component, screens, player and services are entered here one by one. A
  * class reaches the registry only through such a call, so a new component needs a line here or in
- * one of those module functions before a scene can name it.
+ * one of those module functions before a scene can name it. A name or a class that appears twice
+ * among the lines here stops the build.
  */
 #include "game/RegisterGameComponents.h"
 
@@ -32,15 +33,45 @@
 #include "ui/screens/store/StorePacks.h"
 #include "ui/widgets/TutorialsHudView.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace Game {
 
-void RegisterGameComponents() {
-    UI::RegisterUiComponents();
-    Level::RegisterItemComponents();
-    Level::RegisterLevelViewComponents();
-    Platform::ComponentRegistry& registry = Platform::ComponentRegistry::Instance();
+namespace {
+
+// Collects component classes and their names while compiling. A throw during that evaluation is
+// a build error, so a repeated name or class is found before any program starts.
+struct ComponentList {
+    struct Item {
+        std::string_view name;
+        void (*enter)(Platform::ComponentRegistry&, std::string_view);
+    };
+    // A list that outgrows the array does not compile; raise the size then.
+    std::array<Item, 32> items{};
+    std::size_t count = 0;
+
+    template <class T>
+    constexpr void Register(std::string_view name) {
+        // Each class has its own function here, so the pointer also tells the classes apart.
+        const Item item{name, [](Platform::ComponentRegistry& target, std::string_view key) {
+                            target.Register<T>(key);
+                        }};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (items[i].name == item.name || items[i].enter == item.enter) {
+                throw std::logic_error("component name or class listed twice");
+            }
+        }
+        items[count++] = item;
+    }
+};
+
+constexpr ComponentList ListComponents() {
+    ComponentList registry;
     // The string is the key that scene data has to match, and here it is the class name without
-    // its namespace. The compiler checks the template argument but not the string, so a renamed
+    // its namespace. The compiler does not compare the string with the class name, so a renamed
     // class keeps working with existing scenes only while its old string stays.
     registry.Register<GameStartBehaviour>("GameStartBehaviour");
     registry.Register<UI::GameView>("GameView");
@@ -65,6 +96,20 @@
     registry.Register<Services::AdsController>("AdsController");
     registry.Register<Services::ConsentFlow>("ConsentFlow");
     registry.Register<Services::AnalyticsSetup>("AnalyticsSetup");
+    return registry;
+}
+
+} // namespace
+
+void RegisterGameComponents() {
+    UI::RegisterUiComponents();
+    Level::RegisterItemComponents();
+    Level::RegisterLevelViewComponents();
+    static constexpr ComponentList components = ListComponents();
+    for (std::size_t i = 0; i < components.count; ++i) {
+        const ComponentList::Item& item = components.items[i];
+        item.enter(Platform::ComponentRegistry::Instance(), item.name);
+    }
 }
 
 } // namespace Game
